The update checker tests gather the percentages sent during a catalogue download but never check them. The download could stop telling its progress, or count backwards, and every test would still pass.

Let the tests serve a catalogue that arrives slowly, and check that the progress gets above zero and does not fall back before the download completes. Cover two interruptions partway as well: a connection that closes before the announced length has arrived, and a checker destroyed during the download. In both cases the old catalogue must stay as it was, and after the broken connection a repeated download must succeed.

`SignalLog` holds two lists, `events` and `progress`. `take()` hands over `events` as one line of text and empties that list, so a test can compare it exactly. `progress` has no counterpart: nothing beside `take()` reads or empties it. The list is probably filled by the connection to `downloadDeviceStatus` in the constructor, which should put the values from 0 to 99 there.

The consequence is easy to show with values. Suppose a download reports 20, 40, 60 and 80 and then completes. `take()` returns "status 100; catalogueReplaced". Suppose another download reports nothing before it completes. `take()` returns the same text, so a comparison of events cannot tell a working progress display from a dead one. The checker's header describes the signal as the percent of the catalogue download, so this is documented behaviour that deserves a check.

The reason to keep these values out of the event text is sound, because the numbers depend on how the body reaches the client. I therefore do not want to compare an exact list such as 20, 40, 60, 80. What should hold for one transfer with a known length is weaker: at least one value arrives, the values do not fall, and the last one is above zero. `progressRose()` states exactly that, using `std::is_sorted`, which is why `<algorithm>` is needed.

With this rule the list 20, 40, 60, 80 passes, and so does 20, 20, 80, since equal neighbours are allowed. An empty list fails, a lone 0 fails because nothing was gained, and 60 followed by 20 fails because the progress went back. I leave the upper bound out of the function, since a value of 100 belongs to the compared events and would show up there as a surplus "status 100".

A small body sent in one write may give no intermediate value at all, so the server has to deliver it slowly. `LocalHttpServer::Response` already offers `pieceDelayMs` and `pieceSize` for this, and no new server behaviour is required. The helper `inPieces` starts from `ok` and sets pieces of 7 bytes, 200 ms apart. The new catalogue text is 35 bytes long, so it goes out in five pieces and takes about one second. Qt limits how often a reply reports its progress, and the gap is meant to be wide enough for that limit.

`inPieces` also takes an announced length. Its default of -1 is the value the server reads as "use the size of the body", so a plain call describes an honest slow answer. A call with the first 21 bytes and the full size describes a connection that closes after three of the five pieces. I prefer this one parameter to a second helper, because both answers differ in nothing else.

Since `progress` is now going to be judged, its lifetime matters. The log lives through the check that precedes a download and through repeated downloads by the same checker. If the list survived `take()`, a second download would be judged together with the first: 20, 40, 60 from the broken attempt followed by 20 from the next one would look like a step back. So `take()` empties both lists, and a test asks `progressRose()` before it calls `take()`. The text that `take()` returns stays the same.

The alternative would be to clear `progress` by hand in each test, or to give it a take function of its own. Either leaves room for forgetting one of two calls, and the result would be a confusing failure in a later step. One call that closes a step for both lists is simpler, and the comment above `take()` says in which order to use the two functions.

`slowDownloadTellsItsProgress` covers the normal case. After the job ends it requires a rising progress, then the events "status 100; catalogueReplaced", a single request for the catalogue and the new bytes on disk. The single request matters here, because a retry would restart the percentage and blur what is being tested.

`brokenOffDownloadKeepsTheCatalogue` covers a failure after data has already been received, which differs from an answer that is an error from the start. The progress must have risen, which proves that part of the body came through, and the only event must be "status -1". There is no "status 100", because a transfer that ends short of its announced length is a network error in Qt and never reaches the digest check. The old catalogue must be unchanged. The same checker then downloads the whole body, and its progress is judged afresh before the new catalogue is compared.

`destructionDuringADownloadKeepsTheCatalogue` waits until the progress has risen and then lets the checker go out of scope. The server runs in the test's own thread, so it cannot send further pieces while the destructor blocks that thread. A destructor that merely waited for the download would therefore be stuck until the inactivity timeout, which the downloader's header gives as 10000 ms. The limit of 2000 ms separates the two clearly, and it is the limit already used for a destroyed check. The log is declared after the checker, so it is destroyed first and receives nothing from the dying job.

There I do not require the debug message about an aborted reply. It probably appears for the catalogue as well, but the outcome that counts is a prompt end and an untouched file. The remaining cost is time: the three tests add roughly three seconds of deliberate waiting, well below the ten seconds that `jobEnded` allows for a job. Shorter gaps would save some of it, but would risk pieces merging into one report, and then the progress check would depend on the speed of the machine.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // These paths must match the ones the checker builds itself, which initTestCase compares. A change
@@ -37,6 +39,17 @@
     LocalHttpServer::Response response;
     response.body = body;
     response.contentType = "application/xml";
+    return response;
+}
+
+// The body in pieces of 7 bytes, far enough apart for Qt to report progress between them. An
+// announced length above the body's size makes a transfer that breaks off; -1 announces the size.
+LocalHttpServer::Response inPieces(const QByteArray& body, int announcedLength = -1)
+{
+    LocalHttpServer::Response response = ok(body);
+    response.declaredLength = announcedLength;
+    response.pieceSize = 7;
+    response.pieceDelayMs = 200;
     return response;
 }
 
@@ -93,11 +106,23 @@
         connect(checker, &UpdateChecker::catalogueReplaced, this, [this] { events << "catalogueReplaced"; });
     }
 
-    // The events in one line, so that a failed comparison shows them all.
-    QString take() { return joined(std::exchange(events, {})); }
+    // The events in one line, so that a failed comparison shows them all. The progress is dropped
+    // with them, so ask progressRose first.
+    QString take()
+    {
+        progress.clear();
+        return joined(std::exchange(events, {}));
+    }
     // Expected lists pass through the same join as the log, so an empty list matches a log without
     // events.
     static QString joined(const QStringList& list) { return list.join(QStringLiteral("; ")); }
+    // Whether the progress since the last take got above zero and never went back. The exact
+    // values depend on how the body arrives. Meant for a single transfer, as a retry starts again.
+    bool progressRose() const
+    {
+        return !progress.isEmpty() && progress.last() > 0
+            && std::is_sorted(progress.cbegin(), progress.cend());
+    }
 
     QStringList events;
     QList<int> progress;
@@ -163,11 +188,14 @@
     void check();
     void catalogueDownload_data();
     void catalogueDownload();
+    void slowDownloadTellsItsProgress();
+    void brokenOffDownloadKeepsTheCatalogue();
     void failedDownloadKeepsTheCatalogue();
     void unreplaceableCatalogueIsReported();
     void requestsWhileBusyAreIgnored();
     void downloadAskedWhileTheCheckEnds();
     void destructionEndsARunningJob();
+    void destructionDuringADownloadKeepsTheCatalogue();
 };
 
 void TestUpdateChecker::initTestCase()
@@ -373,6 +401,43 @@
         QStringList { "updates.sqlite" });
 }
 
+void TestUpdateChecker::slowDownloadTellsItsProgress()
+{
+    server.set(cataloguePath, inPieces(newCatalogue));
+    UpdateChecker checker;
+    SignalLog log(&checker);
+    QVERIFY(detect(checker, log));
+    checker.downloadDeviceDefinition();
+    QVERIFY(jobEnded(checker));
+    QVERIFY(log.progressRose());
+    QCOMPARE(log.take(), QStringLiteral("status 100; catalogueReplaced"));
+    QCOMPARE(server.requests.count(cataloguePath), 1);
+    QCOMPARE(readFile(catalogue), newCatalogue);
+}
+
+void TestUpdateChecker::brokenOffDownloadKeepsTheCatalogue()
+{
+    // Three of the five pieces arrive before the server closes the connection.
+    server.set(cataloguePath, inPieces(newCatalogue.left(21), int(newCatalogue.size())));
+    QVERIFY(writeFile(catalogue, oldCatalogue));
+    UpdateChecker checker;
+    SignalLog log(&checker);
+    QVERIFY(detect(checker, log));
+    checker.downloadDeviceDefinition();
+    QVERIFY(jobEnded(checker));
+    QVERIFY(log.progressRose());
+    QCOMPARE(log.take(), QStringLiteral("status -1"));
+    QCOMPARE(readFile(catalogue), oldCatalogue);
+
+    // Asked for again, the download starts afresh and succeeds.
+    server.set(cataloguePath, inPieces(newCatalogue));
+    checker.downloadDeviceDefinition();
+    QVERIFY(jobEnded(checker));
+    QVERIFY(log.progressRose());
+    QCOMPARE(log.take(), QStringLiteral("status 100; catalogueReplaced"));
+    QCOMPARE(readFile(catalogue), newCatalogue);
+}
+
 void TestUpdateChecker::failedDownloadKeepsTheCatalogue()
 {
     QVERIFY(writeFile(catalogue, oldCatalogue));
@@ -537,6 +602,26 @@
     QVERIFY(clock.elapsed() < 2000);
 }
 
+void TestUpdateChecker::destructionDuringADownloadKeepsTheCatalogue()
+{
+    server.set(cataloguePath, inPieces(newCatalogue));
+    QVERIFY(writeFile(catalogue, oldCatalogue));
+    QElapsedTimer clock;
+    {
+        UpdateChecker checker;
+        SignalLog log(&checker);
+        QVERIFY(detect(checker, log));
+        checker.downloadDeviceDefinition();
+        // Part of the body has arrived. The server shares this thread, so it sends no more of it
+        // while the destructor runs.
+        QTRY_VERIFY(log.progressRose());
+        QVERIFY(checker.isRunning());
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(readFile(catalogue), oldCatalogue);
+}
+
 // A core application is enough: the checker needs an event loop for its signals and network, but
 // no display.
 QTEST_GUILESS_MAIN(TestUpdateChecker)
